When bathyra-render refuses an option or a parameter ID it does not know, the message only repeats what was typed. Someone who writes `--blok`, `--bits=16`, `--set Depth=90` or `--map 74:1=Pre-Delay` is told that the name is unknown, but not which name was meant, although the real one is a letter, its case or an equals sign away. Please have these errors also offer the closest real name when there is a close one, and stay as they are otherwise. What is accepted and refused must not change, and the existing wording should stay at the start of each message.

There are three places where a name is looked up and refused with nothing but an echo. The parser ends an unrecognised option with "unknown option '...' (see --help)". The `--map` branch compares the ID with `allParameterIds` and fails with "unknown parameter '...' in --map". `applyParameterSetting` returns "unknown parameter '...'" when `getParameter` gives null. All three messages are true, but the user still has to find the typo by comparing the name with the help text.

The likeliest mistakes are small ones. Parameter IDs such as `wavesRate` and `preDelay` are case-sensitive and differ from the display names "Waves Rate" and "Pre-Delay" by a space or a hyphen. So `Depth` is refused although `depth` exists, and the message gives no clue that letter case is the reason. I considered accepting IDs in any case, but that changes what the tools take. The comment in the `--map` branch also says that the ID is checked with letter case significant because `addControllerMappings` writes it into the state as plain text. Keeping the refusal and improving its text is the safer choice.

Listing the known names in every message would be the simplest alternative. With twenty parameter IDs that makes a long line in which the right name is still hard to spot, and for options the message already points to `--help`. One suggestion is shorter and more useful, so I want a helper that picks the nearest known name and returns either a closing phrase or an empty string. Each call site can then append the result without a condition of its own.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. Both sides are lower-cased first, so a pure case mistake has distance 0. The limit depends on the candidate's length: one third of it, and at most 2. A fixed limit of 2 would be wrong for short names, because any two-letter word is within 2 of `on`. With the scaled limit, `on`, `-o` and `-h` are suggested only for a case slip, `mix` and `depth` tolerate one error, and `wavesRate` tolerates two. An ID of `in` therefore gets no suggestion rather than a silly one.

Take `--blok 256`. Today the result is "unknown option '--blok' (see --help)". `--block` has seven characters, so two errors are allowed, and the distance is 1. The new text is "unknown option '--blok' (see --help), did you mean '--block'?". For `--map 74:1=Pre-Delay`, today's text is "unknown parameter 'Pre-Delay' in --map". Lower-cased, the ID is one deletion away from `preDelay`, so the message gains ", did you mean 'preDelay'?" with the real spelling of the ID, not the lower-cased one.

Options written with an equals sign need separate thought. `--tail=2` happens to be within two characters of `--tail`, but `--bits=16` is three away from `--bits`, so a plain comparison would help with one and not the other. I look up only the part before the first "=", while the message still quotes the whole argument. Both then lead to the bare option name, which is what the user needs, since the parser does not know the joined form.

The parameter IDs already exist as an array, but the option names exist only as comparisons in the parser, so I need a small table of them. This is one more list to keep in step by hand, and its comment has to say so. Turning the parser into a table-driven one would remove the duplication, but it is far too large a change for better wording. Forgetting an entry costs only a missing suggestion, because the parser does not consult the table.

Cost matters a little, because the fuzz checks feed both `parseRenderArguments` and `applyParameterSetting` with arbitrary text, and the arguments can be long. The distance takes time proportional to the product of the two lengths, and indexing into a `juce::String` probably walks the text as well. So the helper first compares the lengths and skips any candidate whose length differs by more than its limit. No alignment could bring such a candidate within reach, so nothing is lost, and long input never reaches the inner loops.

If two names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. This keeps the output deterministic. The snapshot tool also calls `applyParameterSetting`, so it will return the longer message too, which is welcome there. I append to the old texts instead of rewording them, so anything that looks for the beginning of a message still finds it. An exact comparison with a near-miss message would notice the difference, and whether a test makes one still has to be checked.

Tests should pin a case-only slip in `applyParameterSetting`, where `Depth` leads to `depth`, a misspelt option, `--bits=16`, and the `--map` case. They should also pin the silent side: an ID like `in`, or one that resembles nothing, must give exactly the present message. Finally, a refused name must still be refused, so a parse of `--blok 256` has to return a non-empty error, and a refused `--map` must leave no mapping behind.

@@ -5,7 +5,8 @@
  * list and the live parameters. The renderer hands them to findFactoryPreset and
  * applyParameterSetting once those exist. parseNumber is the number reader shared by the parser
  * and both resolvers. Failures travel back as message text, empty on success, so printing and exit
- * codes stay with the caller.
+ * codes stay with the caller. The message for an unknown option or parameter ID ends with the
+ * nearest known name, when there is one close enough to be a likely typing mistake.
  */
 #include "RenderOptions.h"
 #include "state/Utf8.h"
@@ -16,6 +17,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The options parseRenderArguments knows. The parser does not read this list; it only serves to
+// suggest a name for a mistyped one, so an option added to the parser has to be added here too.
+constexpr const char* knownOptions[] {
+    "-h", "--help", "-o", "--output", "--set", "--preset", "--preset-file", "--state", "--save-state",
+    "--midi", "--map", "--list-presets", "--block", "--tail", "--bits", "--dither", "--seed"
+};
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of "from" read
+    // so far and the first j characters of "to".
+    const int columns = to.length();
+    std::vector<int> row;
+    for (int j = 0; j <= columns; ++j)
+        row.push_back (j);
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[(size_t) j];
+            row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: the nearest of the known names, letter case
+// ignored, or nothing when none is near. Among equally near names the first wins.
+template <typename Names>
+juce::String didYouMean (const juce::String& typed, const Names& names)
+{
+    const auto wanted = typed.toLowerCase();
+    const int wantedLength = wanted.length();
+    juce::String nearest;
+    int fewest = 3; // one more than the largest distance allowed below
+
+    for (const char* name : names)
+    {
+        const auto candidate = juce::String (name).toLowerCase();
+        const int length = candidate.length();
+        // Short names allow fewer mistakes, or every two-letter word would suggest "on".
+        const int allowed = std::min (2, length / 3);
+        // The distance is never below the difference in length; this also keeps long texts out.
+        if (std::abs (length - wantedLength) > allowed)
+            continue;
+
+        const int distance = editDistance (wanted, candidate);
+        if (distance <= allowed && distance < fewest)
+        {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? juce::String() : ", did you mean '" + nearest + "'?";
+}
+} // namespace
 
 // Lets std::strtod read as far as it can and then insists that it reached the end of the text,
 // which is what separates a number from text that merely starts with one.
@@ -211,7 +277,7 @@
             // The ID is checked here, with letter case significant, because addControllerMappings
             // writes it into the state as plain text without looking it up.
             if (std::none_of (allParameterIds.begin(), allParameterIds.end(), [&id] (const char* known) { return id == known; }))
-                return fail ("unknown parameter '" + id + "' in --map");
+                return fail ("unknown parameter '" + id + "' in --map" + didYouMean (id, allParameterIds));
             // Mappings that clash with each other are kept as given; addControllerMappings settles
             // them in this order.
             options.controllerMappings.push_back ({ (int) *cc, (int) *channel, id });
@@ -279,7 +345,9 @@
         {
             // A lone "-" does not come here; the length test sends it on to be taken as an input
             // file name.
-            return fail ("unknown option '" + arg + "' (see --help)");
+            // Only the part before "=" is looked up, so "--bits=16" leads to "--bits".
+            return fail ("unknown option '" + arg + "' (see --help)"
+                         + didYouMean (arg.upToFirstOccurrenceOf ("=", false, false), knownOptions));
         }
         else
         {
@@ -330,7 +398,7 @@
     // IDs from --set meet their first check here, as the parser stores them unverified.
     auto* parameter = parameters.getParameter (parameterID);
     if (parameter == nullptr)
-        return "unknown parameter '" + parameterID + "'";
+        return "unknown parameter '" + parameterID + "'" + didYouMean (parameterID, allParameterIds);
 
     float value = 0.0f;
 
